The pause button that opens a running quick match as a room is only tested when its port is free. The setup's start button has a case for a port that another program already holds, but the pause has none. Extend the pause-sharing test, signed in and signed out, with a port that is taken at first. The refused click must leave the match running locally, tell the player something and offer no room to the public list. Once the port is free, the same button must open the room on that port, because a player will simply try again.

The pause-sharing test loops over a single bool, signedIn, starts a quick match, clicks "Odayı LAN / internete aç" once and expects a.net to be 1. Both passes therefore follow the successful path. They differ only in whether tlm_room_publish and, at the end, tlm_room_close are called and which toast appears. Nothing in that loop chooses a port, so a fresh App presumably asks for any free one, and the click has no reason to fail.

The failing path is a documented part of the program. MenuShareRoom opens the running match on the --port port and returns false with a toast when that port cannot be had. The setup test already has a portTaken row, where a UdpSocket named taker holds the port and the match stays local. The pause button is the other way into the same situation, and it differs in one respect: the match is already running and the button is still there, so the player can press it again.

I want to pin down both halves of that. After the refused click, a.net is still 0, a.session.hosting is false, a.screen is still kScreenGame, a toast has been set, and the number of tlm_room_publish requests has not moved. After taker closes, a second click on the same button has to give the result that the free-port rows already expect. A stale flag left behind by the first failure would show up only in that second click.

I considered a separate test for the taken port, but it would repeat the whole sequence of starting the match, pausing it, opening the tab and checking publication and withdrawal. Turning the bool loop into a table with signedIn and portTaken keeps one sequence and adds the refusal as a step before the click that is already there. It also matches the table in the setup test. The other possibility was to call MenuShareRoom directly and check its return value, but this test is about the button, so I keep clicking.

Taking a port is now needed in two tests, so I move it into the fixture as TakePort. It opens the socket on port 0, lets the system pick, and stores taker.LocalPort() in a.cmd.port. It returns a bool so that the ASSERT_TRUE stays in the test body, where a failure actually ends the test. The wait on NatMapBusy is also written twice, with its explanation only in the setup test. I give it a name, WaitUnmapped, and keep the explanation beside it. The limit stays at 3000 sleeps of 10 ms.

Take the signed-out pass as an example. Today a single click gives a.net 1, no publish request and the toast "Oda LAN'a paylaşıldı". With the table, the plain "signed out" row gives exactly the same. In the row where the port is taken at first, suppose taker receives port 50312. The first click leaves a.net at 0 and sets some toast. After taker.Close() the second click gives a.net 1, hostSock.LocalPort() equal to 50312, still no publish request, and the toast "Oda LAN'a paylaşıldı".

The signed-in row with the taken port matters more for the public list. The value of before is taken ahead of the match, so the publish count must equal before after the refusal and be exactly one higher after the retry. If a refused click offered a room that nobody can join, the first comparison would catch it. If the retry published twice, or not at all, the existing difference check would catch that, because it now runs after both clicks.

The toast needs some care. Starting the match could in principle leave a text in a.toast, and then a non-empty check would prove nothing. I therefore clear a.toast just before the refused click. I do not compare the exact wording there. The setup test pins its own sentence with the port number, and the pause probably shows the same one, but what I know for certain is only that a toast appears. The final toast is still compared in full, which also shows that the refusal text does not linger after the retry.

The port comparison belongs only to the rows that took a port, since a.cmd.port has a definite value there. Closing taker releases the port at once because UDP has no lingering state, although another program could in theory grab it in between. That window is tiny, and I add a.toast to the assertion on a.net so that such a failure would explain itself.

The withdrawal check at the end now reads r.signedIn, and its meaning is unchanged: a listed room is closed once, and a LAN room sends no close request. In the setup test only the two helper calls change, so its rows and expectations stay as they are. No case is dropped, and the two original passes remain as the first two rows of the table.

@@ -341,6 +341,18 @@
     return server_.To(call);
   }
   size_t RouterAsked() { return router_.Copy(router_.pmpRequests).size(); }
+  // A room left a moment ago is still unmapping (seconds on a loaded machine or under Wine);
+  // a new one waits for that, since a start during the clean-up is refused.
+  void WaitUnmapped() {
+    for (int i = 0; i < 3000 && NatMapBusy(); i++) SleepMs(10);
+  }
+  // Another program on the room's port: `taker` holds a free port, which becomes the
+  // game's --port.
+  bool TakePort(UdpSocket& taker, App& a) {
+    if (!taker.Open(0, false)) return false;
+    a.cmd.port = taker.LocalPort();
+    return true;
+  }
   // The port the router was asked to forward (NAT-PMP's internal port) after its request
   // number `from`; 0 for none.
   uint16_t MappedPort(size_t from) {
@@ -390,9 +402,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // A room left a moment ago is still unmapping (seconds on a loaded machine or under Wine);
-    // a new one waits for that, since a start during the clean-up is refused.
-    for (int i = 0; i < 3000 && NatMapBusy(); i++) SleepMs(10);
+    WaitUnmapped();
     App& a = NewApp();
     MenuState& ms = Menu();
     ms.hosting = r.hosting;
@@ -401,8 +411,7 @@
     g_cloud.loggedIn = r.signedIn;
     UdpSocket taker;
     if (r.portTaken) {
-      ASSERT_TRUE(taker.Open(0, false));
-      a.cmd.port = taker.LocalPort();
+      ASSERT_TRUE(TakePort(taker, a));
     }
     const size_t before = Sent("tlm_room_publish").size();
     const size_t routerBefore = RouterAsked();
@@ -440,26 +449,55 @@
 }
 
 TEST_F(RoomOnline, ALocalMatchSharedFromThePauseIsPublishedWhenSignedInAndWithdrawnAtExit) {
-  for (const bool signedIn : {true, false}) {
-    SCOPED_TRACE(signedIn ? "signed in" : "signed out");
-    for (int i = 0; i < 3000 && NatMapBusy(); i++) SleepMs(10);
+  const struct {
+    const char* what;
+    bool signedIn, portTaken;
+  } rows[] = {
+      {"signed in", true, false},
+      {"signed out", false, false},
+      {"signed in, the port taken at first", true, true},
+      {"signed out, the port taken at first", false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    WaitUnmapped();
     App& a = NewApp();
-    g_cloud.loggedIn = signedIn;
+    g_cloud.loggedIn = r.signedIn;
+    UdpSocket taker;
+    if (r.portTaken) {
+      ASSERT_TRUE(TakePort(taker, a));
+    }
     const size_t before = Sent("tlm_room_publish").size();
     ASSERT_TRUE(MenuStartMatch(a));
     ASSERT_EQ(a.net, 0) << "a quick match";
     a.m.paused = true;
     const auto pause = [&] { DrawPause(a, kW, kH, 1); };
     Click(kPauseTab0X, kPauseTabY, pause);
-    Click(640, 364, pause);  // "Odayı LAN / internete aç", under "Ayarlar"
-    ASSERT_EQ(a.net, 1);
-    EXPECT_EQ(Sent("tlm_room_publish").size() - before, signedIn ? 1u : 0u);
-    EXPECT_EQ(a.toast, signedIn ? "Oda internette yayında" : "Oda LAN'a paylaşıldı");
+    const auto share = [&] { Click(640, 364, pause); };  // "Odayı LAN / internete aç", under "Ayarlar"
+    if (r.portTaken) {
+      // Refused with a toast, the match goes on locally; the port free again, the same
+      // button opens the room.
+      a.toast.clear();
+      share();
+      ASSERT_EQ(a.net, 0);
+      EXPECT_EQ(a.screen, kScreenGame);
+      EXPECT_FALSE(a.session.hosting);
+      EXPECT_FALSE(a.toast.empty()) << "the player is told";
+      EXPECT_EQ(Sent("tlm_room_publish").size(), before) << "no room, nothing to list";
+      taker.Close();
+    }
+    share();
+    ASSERT_EQ(a.net, 1) << a.toast;
+    if (r.portTaken) {
+      EXPECT_EQ(a.session.hostSock.LocalPort(), a.cmd.port);
+    }
+    EXPECT_EQ(Sent("tlm_room_publish").size() - before, r.signedIn ? 1u : 0u);
+    EXPECT_EQ(a.toast, r.signedIn ? "Oda internette yayında" : "Oda LAN'a paylaşıldı");
     EXPECT_FALSE(ChatHas(a, "Oda şifreli.")) << "no password was given";
     // The program ends with the room open: off the list, then closed.
     const size_t closes = Sent("tlm_room_close").size();
     NetplayShutdown(a);
-    EXPECT_EQ(Sent("tlm_room_close").size() - closes, signedIn ? 1u : 0u);
+    EXPECT_EQ(Sent("tlm_room_close").size() - closes, r.signedIn ? 1u : 0u);
     EXPECT_FALSE(a.session.hosting);
     ExitToMenu(a, "");
   }
